The driver handles surprise removal, but its answer to a capabilities query does not say so. Unless the bus driver sets SurpriseRemovalOK itself, Windows may treat unplugging the camera as unsafe. Successful capabilities queries should report that surprise removal is fine, and failed ones should stay failed.

DispatchPnp has a case for IRP_MN_SURPRISE_REMOVAL, and HandleSurpriseRemoval passes that request down with success, so losing the device without warning is an expected event for this driver. IRP_MN_QUERY_CAPABILITIES has no case beside it, so it probably falls to the switch's general handling and goes down the stack unaltered. The caller then sees whatever the lower drivers put in SurpriseRemovalOK. If the bus driver leaves that bit at 0, the caller reads 0, although this driver is the one that knows how it copes with an unplug.

I want to set the bit after the lower drivers have answered, not before passing the request down. They fill in the same DEVICE_CAPABILITIES record, so a value set on the way down could be overwritten. A completion routine would also work, but SendIrpAndWait already sends a request down, waits, and leaves the IRP with the caller to complete. DispatchPnp asserts PASSIVE_LEVEL, so waiting is allowed here. The new handler completes the IRP itself and then gives back the reference that DispatchPnp took with IncrementPendingIo.

The record only means something when the query succeeded, so the handler checks NT_SUCCESS first. If the lower drivers return STATUS_SUCCESS with SurpriseRemovalOK at 0, the caller gets 0 today and will get 1. If they return STATUS_NOT_SUPPORTED, the handler leaves the record alone and returns that status. If the bus driver has already set the bit, it stays 1. The handler writes no other capability field, so the wake and power state values remain those the lower drivers reported.

The query can arrive before the device has started, so the new case does not depend on the started flag: the driver copes with an unplug whether or not the device has started. A test should send the query over a lower driver that clears the bit and expect it set with the other fields intact. A second test should make the lower driver fail the query, then expect the same status and an unmodified record. Both should check that the pending I/O count returns to its earlier value.

@@ -109,6 +109,25 @@
     return IoCallDriver(extension->LowerDeviceObject, Irp);
 }
 
+static NTSTATUS HandleQueryCapabilities(PDEVICE_OBJECT DeviceObject, PIRP Irp)
+{
+    PDEVICE_EXTENSION extension = DeviceExtensionOf(DeviceObject);
+    PDEVICE_CAPABILITIES capabilities = IoGetCurrentIrpStackLocation(Irp)->Parameters.DeviceCapabilities.Capabilities;
+
+    /* The lower drivers fill the record first: what is set before they have
+     * answered, they may overwrite. */
+    IoCopyCurrentIrpStackLocationToNext(Irp);
+    NTSTATUS status = SendIrpAndWait(extension->LowerDeviceObject, Irp, NULL, 0);
+
+    if (NT_SUCCESS(status)) {
+        /* HandleSurpriseRemoval copes with a device unplugged without notice. */
+        capabilities->SurpriseRemovalOK = TRUE;
+    }
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    DecrementPendingIo(DeviceObject);
+    return status;
+}
+
 NTSTATUS NTAPI DispatchPnp(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     ASSERT(KeGetCurrentIrql() == PASSIVE_LEVEL);
@@ -126,6 +145,9 @@
 
     case IRP_MN_SURPRISE_REMOVAL:
         return HandleSurpriseRemoval(DeviceObject, Irp);
+
+    case IRP_MN_QUERY_CAPABILITIES:
+        return HandleQueryCapabilities(DeviceObject, Irp);
 
     case IRP_MN_QUERY_REMOVE_DEVICE:
         if (!started) {
